The logger opens its log file once at startup, so once that file is renamed, every later record still goes to the renamed file. SIGHUP, the usual way to ask a daemon for a new file, ends the logger instead. On a long-running unit the log therefore cannot be rotated without a restart.

On SIGHUP the logger should keep running and continue in a file at the configured log path, losing none of the lines already accepted for the old one. If that file cannot be opened, it should say so on standard error and keep using the old one. With `-o -`, SIGHUP should behave as it does today.

`main` opens the log exactly once, through `hu::secure::openNoFollow` with `O_WRONLY | O_CREAT | O_APPEND`, and wraps the descriptor in a `FILE*` that serves for the whole run. A descriptor follows the file and not its name, so renaming the log changes nothing for the logger: it keeps appending to the same file under its new name, and nothing creates a file at the old path.

Signals offer no way out. Handlers are installed for SIGTERM and SIGINT only, and both set `g_stop`. SIGHUP keeps the disposition the process started with, which is normally to terminate. That termination happens without leaving the loop, so the `fflush(out)` after the loop does not run, and any lines still in the 64 KiB stdio buffer are lost.

Take the default path and a rename of `slog` to `slog.1`, followed by records A and B, then SIGHUP, then record C. Today A and B go to `slog.1`, if they were flushed in time, the process dies on the signal, and C is never logged. With the new behaviour A and B end up in `slog.1`, the logger opens a new `slog`, and C becomes its first line.

I considered having the logger rotate by itself at a size limit. That would need decisions about the limit, the number of old files and their names, none of which the present `-o` option expresses. Reopening on SIGHUP leaves that policy to whoever renames the file, and it fits the existing pattern of a handler that sets a `volatile sig_atomic_t` flag for the loop to read. Opening a file and calling stdio inside the handler is not an option, because stdio is not async-signal-safe.

Startup and reopening need the same open, so I move it into `openLog`, which keeps the no-follow open, the append flags, the 0644 mode and the choice of standard output for `-`. The `setvbuf` call moves with it, because a new stream would otherwise get the default buffering. Startup still prints the same "cannot open" message and returns 1 on failure. In a process that can reopen many times, a failed `fdopen` must not leak its descriptor, so `openLog` closes it and preserves `errno` for the message.

The order inside `reopenIfAsked` matters. It opens the new file first and closes the old stream only once that has succeeded. If the open fails, for instance because the directory has been removed, the logger still holds a working stream, reports the failure on standard error and carries on with the old file. Closing first would leave it with nowhere to write. After such a failure it does not retry by itself; another SIGHUP asks again.

`fclose` writes out whatever the old stream still buffers, so lines accepted before the switch go to the old file. This also covers a SIGHUP sent without any rename. Both streams then refer to the same file for a moment, but the old lines are written by `fclose` before anything is printed to the new stream, so the order of records holds. I leave `unwritten` alone: if it is still true after a switch, the next `recv` is merely non-blocking, and at worst an empty buffer is flushed once.

There is a small window to consider. A SIGHUP that arrives after the check at the top of the loop but before `recv` starts to block does not interrupt the call, so the flag waits until the next record arrives. With only the check at the top, that record would still be written to the old file. I therefore check again directly before `fprintf`, so a record received after the signal goes to the new file. What remains is that in this rare case the new file appears only with the next record. The check at the top is still needed so that an idle logger switches promptly when `recv` is interrupted. That relies on the loop retrying after `EINTR`, which I still have to confirm.

Blocking the signals and waiting in `ppoll` would close the window entirely. It would also mean that a pending SIGTERM is noticed only while the logger waits, so a steady stream of records could delay shutdown unless extra handling were added. The second check is enough for this purpose and leaves the handling of SIGTERM and SIGINT as it is. The flag is cleared before the open, so a second SIGHUP arriving during the switch causes another one and is not swallowed.

With `-o -` there is no path to open again, and an interactive run should still end when its terminal goes away. I therefore install the SIGHUP handler only when the output is a file. The consequence for file output is that a terminal hangup no longer stops the logger; it only makes it reopen its log. The stored path can be used again as it is: the path `hu::resolveForCreate` gives reaches through the root directory the process has open, and a relative `-o` path stays valid as long as the working directory does not change, which I take to be the case.

A test should start the logger with a file, send a record, rename the file, send SIGHUP and wait for a new file at the path. A second record must then appear only in the new file and the first only in the renamed one. A second case should make the path impossible to open, for example by moving its directory away, and check that records still reach the old file and that SIGTERM still ends the logger normally. A third should check that SIGHUP still terminates a logger running with `-o -`.

@@ -1,5 +1,7 @@
 // The system logger daemon: binds "/dev/slog" and writes every record it receives as one
 // line to a log file (default "$HU_ROOT/var/log/slog") or to standard output ("-o -").
+// To rotate the log, rename the file and send SIGHUP: the logger finishes the renamed file and
+// goes on in a new one at the log's path. On standard output SIGHUP is left alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,6 +28,42 @@
 volatile sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+volatile sig_atomic_t g_reopen = 0;
+void onHangup(int) { g_reopen = 1; }
+
+// The log at path, opened for appending, or standard output for "-"; fully buffered, as the
+// main loop decides when to write. nullptr with errno.
+FILE* openLog(const std::string& path) {
+    FILE* file = stdout;
+    if (path != "-") {
+        // Written as root on the unit: never through a link someone left at its name.
+        const int fd = hu::secure::openNoFollow(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        file = fd >= 0 ? fdopen(fd, "a") : nullptr;
+        if (fd >= 0 && file == nullptr) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+        }
+    }
+    if (file != nullptr) setvbuf(file, nullptr, _IOFBF, 64 * 1024);
+    return file;
+}
+
+// Goes on in a newly opened log when SIGHUP asked for it. Closing the old one writes out the
+// lines it still holds. When the new one cannot be opened, the old one stays in use.
+void reopenIfAsked(const std::string& path, FILE*& out) {
+    if (!g_reopen) return;
+    g_reopen = 0;  // cleared first: a SIGHUP that comes during the opening counts again
+    FILE* fresh = openLog(path);
+    if (fresh == nullptr) {
+        std::fprintf(stderr, "slogger: cannot reopen %s: %s; the old file stays in use\n",
+                     hu::shown(path).c_str(), std::strerror(errno));
+        return;
+    }
+    std::fclose(out);
+    out = fresh;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: slogger [-o <log file>|-]\n");
     return 1;
@@ -41,17 +79,11 @@
         out_path = optarg;
     }
 
-    FILE* out = stdout;
-    if (out_path != "-") {
-        // Written as root on the unit: never through a link someone left at its name.
-        const int fd = hu::secure::openNoFollow(out_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        out = fd >= 0 ? fdopen(fd, "a") : nullptr;
-    }
+    FILE* out = openLog(out_path);
     if (out == nullptr) {
         std::fprintf(stderr, "slogger: cannot open %s: %s\n", hu::shown(out_path).c_str(), std::strerror(errno));
         return 1;
     }
-    setvbuf(out, nullptr, _IOFBF, 64 * 1024);
 
     std::string device = hu::resolveForCreate("/dev/slog");
     int fd = device.empty() ? -1 : hu::unix_socket::bindAt(device, SOCK_DGRAM);
@@ -66,12 +98,18 @@
     action.sa_handler = onSignal;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    if (out_path != "-") {
+        // Standard output cannot be opened again: there a hangup keeps its usual meaning.
+        action.sa_handler = onHangup;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 
     std::vector<char> datagram(kDatagramMax);
     // The records waiting are taken in one go and written out together when none is left, so
     // that a burst of records costs one write, not one each.
     bool unwritten = false;
     while (!g_stop) {
+        reopenIfAsked(out_path, out);
         ssize_t n = recv(fd, datagram.data(), datagram.size(), MSG_TRUNC | (unwritten ? MSG_DONTWAIT : 0));
         if (n < 0 && unwritten && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             std::fflush(out);
@@ -89,6 +127,9 @@
         if (kept < static_cast<size_t>(n)) {
             record->text += " [cut: " + std::to_string(n) + " bytes sent, " + std::to_string(kept) + " kept]";
         }
+        // Again here: a SIGHUP just before recv() began to wait did not interrupt it, and this
+        // record came after it.
+        reopenIfAsked(out_path, out);
         std::fprintf(out, "%s\n", hu::slog::formatLine(*record).c_str());
         unwritten = true;
     }
